korvane-play-check always waits the same fixed 90 seconds for the stop file before it fails. That is too short for a slow machine or a debugging session, and needlessly long for a quick check. Allow an optional fourth argument giving the wait in whole seconds; runs without it must behave as before.

The driver takes exactly three arguments, because `argc != 4` sends anything else to the usage text and exit status 2. The time it waits for the stop file is the constant `kLongestRunMs`, 90000 milliseconds, and the watch callback compares `running.elapsed()` with it directly. A caller who needs another limit therefore has to rebuild the program. The right limit depends on who runs the check: somebody stepping through the emulator's start wants minutes, while a script that knows its stop file comes quickly wants to fail sooner.

I make the limit an optional last argument, so the three existing positions keep their meaning. An environment variable would also work, but this program already takes its inputs as positional arguments and documents them in one usage line, and a value there is easier to notice. The unit is seconds because nobody needs finer control here. `kLongestRunMs` stays as the default.

`toInt()` returns 0 for text that is not a whole number or does not fit an `int`, so one test for a value that is not positive rejects bad text, zero and negative numbers together. These go to the usage text and status 2, as wrong argument counts do. I multiply in `qint64`, so that a large number of seconds cannot overflow, and `elapsed()` already returns that type. The stop file is still tested before the time limit, so a stop file found in the same pass wins.

With three arguments the limit is 90000 milliseconds before and after. With a fourth argument of `5`, the present code prints the usage text and returns 2; the new code waits 5000 milliseconds, then prints "never told to stop" and sets the status to 1. With `abc` the result is the usage text and 2 in both cases. A test should pin down a short limit without a stop file, and the refusal of `0` and `abc`. The usage text and the comment at the top have to name the new argument too.

@@ -1,7 +1,9 @@
 // The end-to-end test's driver: the real program on a cartridge, under the display it is given,
 // runs Play in Emulator with the command of the settings file, says which process it started on
 // which file, and ends (removing its temporary folder) once the stop file appears.
-//   korvane-play-check SETTINGS.ini CARTRIDGE STOP_FILE
+//   korvane-play-check SETTINGS.ini CARTRIDGE STOP_FILE [SECONDS]
+// SECONDS is how long it waits for the stop file before it fails (a whole number, at least 1);
+// 90 when left out.
 #include "app/CKorvaneApp.h"
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The wait for the stop file when the command line does not give one.
 constexpr int kLongestRunMs = 90000;
 
 void PrintMessages(const korvane::RecordingReporter& reporter) {
@@ -31,8 +34,14 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvane-play-check SETTINGS.ini CARTRIDGE STOP_FILE\n");
+    qint64 longestRunMs = kLongestRunMs;
+    if (argc == 5) {
+        // Text that is not a whole number reads as 0 and is refused below.
+        longestRunMs = qint64{1000} * QString::fromLocal8Bit(argv[4]).toInt();
+    }
+    if ((argc != 4 && argc != 5) || longestRunMs <= 0) {
+        std::fprintf(stderr,
+                     "usage: korvane-play-check SETTINGS.ini CARTRIDGE STOP_FILE [SECONDS]\n");
         return 2;
     }
     const QString settings = QString::fromLocal8Bit(argv[1]);
@@ -70,7 +79,7 @@
                 application.quit();
             } else if (QFileInfo::exists(stopFile)) {
                 application.quit();
-            } else if (running.elapsed() > kLongestRunMs) {
+            } else if (running.elapsed() > longestRunMs) {
                 std::fprintf(stderr, "never told to stop\n");
                 status = 1;
                 application.quit();
